A path switched off with a power of -inf dB still counts in mrfch. If it has a delay of a whole sample or more, the channel is reported as not flat, although one gain describes it completely. The path lists for mrfch and mnch also include paths whose mean power is zero. Flatness and both lists should consider active paths only, so that a silent path does not affect what the host concludes.

The catalog defines `flat` as "every active path lies at delay 0" and `paths` as the delay and mean power of each active path. `mrfch_flat` does not follow that definition. It loops over the delays within the path count and returns false at the first one whose truncated value is nonzero, without looking at the powers. Its comment even says that this differs from `mrfc_flat`. `mrfch_paths` has a related problem, because it appends every counted path, including one whose linear power is zero. `mnch_paths` does the same for a path with a gain of 0.

Take mrfch with L=2, D=0,3 and P=0,-inf. The second path has linear power 0, so it contributes nothing to the output. The present `mrfch_flat` still sees a delay of 3 and returns false, and `mrfch_paths` collects (0, 1) and (3, 0) before scaling. With the power test in place, `mrfch_flat` skips the second path and returns true, and the collected list is just (0, 1). For mnch with L=2, D=0,4 and GAIN=1,0, the list shrinks in the same way from (0, 1) and (4, 0) to (0, 1).

I define an active path as one whose linear power is not exactly zero, and I do not introduce a threshold in dB. A weak path is still a path: P=0,-60 gives the second one a power of 1e-6, so with D=0,3 the channel stays not flat, as it is today. A cutoff would be an arbitrary modelling decision, whereas zero power follows directly from what the user wrote. For mnch I test the squared gain, since that is the value stored in the list, so a gain small enough for its square to underflow to zero is dropped too. A NaN power compares unequal to zero and is therefore still kept.

I considered writing `mrfch_flat` as a loop over the result of `mrfch_paths`. However, that function clamps negative delays to 0, so a delay of -3 would change from not flat to flat, which has nothing to do with this problem. Keeping the loop over the raw delays and adding the power condition avoids that side effect. Scaling to a total of one is not disturbed by the shorter list, because a zero power adds nothing to a sum. The comment in `mrfch_paths` about keeping powerless paths and the one in `mrfch_flat` about ignoring powers both become false, so they have to be rewritten.

Two consequences matter to callers. An index into either list no longer has to match the index in D, and a spec whose paths are all silent gives an empty list, while such an mrfch channel counts as flat. The `mrfch_paths` comment implies that `mrfc_paths` already drops such paths, so code that uses the hook generically probably copes, but this is worth checking. A test should pin down the mrfch example above, the same delays with P=0,-60 staying not flat, and an mnch path with a gain of 0 being absent from its list.

@@ -124,10 +124,12 @@
     const std::vector<double> p = path_powers_db(spec, entry);
     std::vector<std::pair<double, double>> out;
     // Both vectors may be longer than L, so the path count ends the loop too. A delay of 2.7
-    // becomes 2 and a negative one 0. A path without power stays in the list, unlike in
-    // mrfc_paths.
-    for (std::size_t i = 0; i < d.size() && i < p.size() && static_cast<int>(i) < path_count(spec, entry); ++i)
-        out.emplace_back(std::max(0.0, std::trunc(d[i])), ormel::db_to_linear(p[i]));
+    // becomes 2 and a negative one 0. Inactive paths are dropped, as in mrfc_paths, so an index in
+    // the result need not match the index in D or P.
+    for (std::size_t i = 0; i < d.size() && i < p.size() && static_cast<int>(i) < path_count(spec, entry); ++i) {
+        const double power = ormel::db_to_linear(p[i]);
+        if (power != 0.0) out.emplace_back(std::max(0.0, std::trunc(d[i])), power);
+    }
     return scaled(entry, out);
 }
 
@@ -137,9 +139,12 @@
     const std::vector<double> gain = filled_vector(spec, entry, entry.facts->path.gains);
     std::vector<std::pair<double, double>> out;
     // GAIN is an amplitude, so its square is the power: 0.5 gives 0.25, and the sign does not
-    // matter. PHASE has no bearing on mean power and is not read.
-    for (std::size_t i = 0; i < d.size() && i < gain.size() && static_cast<int>(i) < path_count(spec, entry); ++i)
-        out.emplace_back(std::trunc(d[i]), gain[i] * gain[i]);
+    // matter. PHASE has no bearing on mean power and is not read. A path of gain 0 is inactive and
+    // is dropped.
+    for (std::size_t i = 0; i < d.size() && i < gain.size() && static_cast<int>(i) < path_count(spec, entry); ++i) {
+        const double power = gain[i] * gain[i];
+        if (power != 0.0) out.emplace_back(std::trunc(d[i]), power);
+    }
     return scaled(entry, out);
 }
 
@@ -147,10 +152,12 @@
     // The model rounds delays down to whole samples; entries beyond L are not paths.
     const model_entry& entry = row(ormel::models::mrfch);
     const std::vector<double> d = path_delays(spec, entry);
-    // Powers are not consulted, unlike in mrfc_flat: one counted path with a delay of a whole
-    // sample or more makes the channel not flat, however weak it is.
-    for (std::size_t i = 0; i < d.size() && static_cast<int>(i) < path_count(spec, entry); ++i)
-        if (std::trunc(d[i]) != 0.0) return false;
+    const std::vector<double> p = path_powers_db(spec, entry);
+    // As in mrfc_flat, a delay counts only on a path that carries power: D=0,3 with P=0,-inf is
+    // flat. An active path with a delay of a whole sample or more makes the channel not flat,
+    // however weak it is.
+    for (std::size_t i = 0; i < d.size() && i < p.size() && static_cast<int>(i) < path_count(spec, entry); ++i)
+        if (ormel::db_to_linear(p[i]) != 0.0 && std::trunc(d[i]) != 0.0) return false;
     return true;
 }
 
